When code under test opens a dialog that no test scripted, the recorded failure is useful only for message boxes, because it quotes the box's text. For the open, save, number, filter editor, template picker, print, font and margins dialogs it gives just the dialog's name, so a test that triggers several of them doesn't show which request went unanswered. Please have the failure for each of these dialogs also say what was asked, such as the folder and filter of an open dialog. The current wording should remain as the beginning, message box failures should read as they do now, and the replies should not change.

Each dialog method of ScriptedPrompter stores the request and then calls takeFront, which pops the oldest scripted answer. If the queue is empty, takeFront calls ADD_FAILURE with "unexpected " followed by its what argument, and returns the fallback. So the failure can say only as much as the caller puts into what.

Only ask puts anything specific there: it passes "message box: " plus request.text. The other callers pass fixed literals such as "open dialog", "save dialog" or "margins dialog". The request is at hand in every one of these methods and is even stored just before the call, but none of its content reaches the failure. To learn which file dialog was unexpected, the author of the test has to print openRequests or step through in a debugger.

Take an open request with initialDir "/data", filter "Text|*.txt" and defaultExt "txt", and an empty openAnswers. Today the failure reads: unexpected open dialog. I want it to read: unexpected open dialog: folder "/data", filter "Text|*.txt", extension "txt". The method still returns std::nullopt, which the code under test takes as a cancelled dialog. A margins request of 1.25 and 0.5 goes from "unexpected margins dialog" to "unexpected margins dialog: left 1.25, right 0.5" in the same way.

The smallest step would be to copy what ask does and build a longer string at each call. I don't like that, because the string would be built on every request, including the scripted ones that never fail. It would also mix formatting into methods that are otherwise two lines long, and the open and save dialogs would need the same formatting twice, since both take a FileDialogRequest.

Instead I give takeFront the request itself and add a set of describe overloads, one per request type. takeFront calls describe only in the branch that records the failure, so a scripted request takes the same path as before and formats nothing. The file dialogs share one overload, and the what argument keeps telling open from save. The Request type is deduced, so the callers that name T explicitly can go on doing so, and std::nullopt still converts to the fallback type.

The message box has to keep its exact wording. Its what becomes "message box", takeFront adds ": ", and describe for a MessageRequest returns request.text unquoted, so the result is again "unexpected message box: " plus the text. For the other dialogs the old message becomes the beginning of the new one. Any EXPECT_NONFATAL_FAILURE that looks for "unexpected print dialog" or a similar text therefore still matches, because that macro searches for a substring.

The other texts are put in quotes by a small quoted helper. An empty initialDir or pdfFile then appears as a pair of quotes instead of vanishing, and a prompt that contains a comma does not blur into the next field. The helper makes a single arg call on its pattern, so a percent sign in a file name or filter is inserted as it stands and not treated as another placeholder.

Some fields matter only in certain requests. FilterEditRequest has showDefExt, so the extension is mentioned only when the dialog would show it. The template picker opens either on a set's lines or, with fileView, on the set files, so its description gives whichever list applies, joined with a vertical bar. It also says whether the request is to save or to select, and names the set. For printing, the selection is mentioned only if offerSelection is true, and the printer pointer is left out because its address would tell a reader nothing.

A font request has too much state to print in full. The family, point size and colour of request.start are enough to recognise it, and the apply callback has no useful text form. If the font was set in pixels, pointSizeF gives -1, which is odd to read but still truthful. For the margins, QString::number takes the float values as double and prints them with six significant digits by default, so 1.25 does not grow a tail of stray digits.

showAbout is a special case. It returns an empty AboutResult before reaching takeFront when aboutAnswers is empty, so its call can never record the failure. It still instantiates the template, though, and therefore needs a describe overload for AboutRequest. Returning versionText is enough for that. I keep the early return as it is, because a plain About box is meant to need no script.

The fallbacks and the order of the queues do not change: Cancel for message boxes, an empty QString for the number dialog, std::nullopt for the optional results and an empty FontAnswer for fonts. In chooseFont the loop over answer.applied still runs on whatever takeFront returns, so an unscripted font dialog still applies nothing. No public signature changes either, so tests that fill the queues or read the recorded requests compile as they are.

A test should pin the open dialog's message with the folder and filter above, and check that a message box's failure still has its present wording. It is also worth covering a filter editor request with showDefExt on and off, and a template picker request with fileView on and off, since those descriptions branch. Finally, a scripted answer should still come back with no failure recorded, which confirms that the description belongs only to the empty-queue case.

@@ -11,16 +11,78 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Removes and returns the oldest answer. On an empty queue it records a test failure and returns
-// the caller's fallback, so the code under test still gets a usable reply. The callers that answer
-// with an optional name T explicitly, because std::nullopt alone would not deduce to the queue's
-// element type.
-template <typename T> T takeFront(std::deque<T>& queue, const char* what, T fallback) {
+// Quoted, so that an empty text still shows in a failure.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The describe functions give the fields that tell a request from others of its kind, for the
+// failure that an unscripted request records.
+QString describe(const MessageRequest& request) {
+    return request.text;
+}
+
+QString describe(const FileDialogRequest& request) {
+    return "folder " + quoted(request.initialDir) + ", filter " + quoted(request.filter) +
+           ", extension " + quoted(request.defaultExt);
+}
+
+QString describe(const NumberRequest& request) {
+    return "title " + quoted(request.title) + ", prompt " + quoted(request.prompt) +
+           ", initial text " + quoted(request.initialText);
+}
+
+QString describe(const FilterEditRequest& request) {
+    QString result =
+        "group " + quoted(request.groupTitle) + ", filter " + quoted(request.filterText);
+    if (request.showDefExt)
+        result += ", extension " + quoted(request.defExt);
+    return result;
+}
+
+QString describe(const TemplatePickRequest& request) {
+    QString result = (request.saveAt ? "save at, set " : "select, set ") + quoted(request.setName);
+    // Only the list that the picker opens on.
+    if (request.fileView)
+        result += ", files " + quoted(request.setFiles.join(u'|'));
+    else
+        result += ", lines " + quoted(request.lines.join(u'|'));
+    return result;
+}
+
+QString describe(const AboutRequest& request) {
+    return request.versionText;
+}
+
+QString describe(const PrintRequest& request) {
+    QString result = "copies " + QString::number(request.copies);
+    result += request.collate ? ", collated" : ", not collated";
+    if (request.offerSelection)
+        result += request.selection ? ", selection offered and chosen" : ", selection offered";
+    return result + ", PDF file " + quoted(request.pdfFile);
+}
+
+QString describe(const FontRequest& request) {
+    const FontChoice& start = request.start;
+    return "family " + quoted(start.font.family()) + ", size " +
+           QString::number(start.font.pointSizeF()) + ", colour " + start.color.name();
+}
+
+QString describe(const MarginRequest& request) {
+    return "left " + QString::number(request.left) + ", right " + QString::number(request.right);
+}
+
+// Removes and returns the oldest answer. On an empty queue it records a test failure that
+// describes the request and returns the caller's fallback, so the code under test still gets a
+// usable reply. The callers that answer with an optional name T explicitly, because std::nullopt
+// alone would not deduce to the queue's element type.
+template <typename T, typename Request>
+T takeFront(std::deque<T>& queue, const char* what, const Request& request, T fallback) {
     if (!queue.empty()) {
         fallback = std::move(queue.front());
         queue.pop_front();
     } else {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << ": " << qPrintable(describe(request));
     }
     return fallback;
 }
@@ -32,33 +94,34 @@
     // notice consumes the next one like any other box.
     if (answers.empty() && request.buttons.size() == 1)
         return request.buttons.front(); // a plain notice needs no script
-    return takeFront(answers, qPrintable("message box: " + request.text), MessageButton::Cancel);
+    return takeFront(answers, "message box", request, MessageButton::Cancel);
 }
 
 std::optional<QString> ScriptedPrompter::chooseFileToOpen(const FileDialogRequest& request) {
     openRequests.push_back(request);
-    return takeFront<std::optional<QString>>(openAnswers, "open dialog", std::nullopt);
+    return takeFront<std::optional<QString>>(openAnswers, "open dialog", request, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::chooseFileToSave(const FileDialogRequest& request) {
     saveRequests.push_back(request);
-    return takeFront<std::optional<QString>>(saveAnswers, "save dialog", std::nullopt);
+    return takeFront<std::optional<QString>>(saveAnswers, "save dialog", request, std::nullopt);
 }
 
 QString ScriptedPrompter::enterNumber(const NumberRequest& request) {
     numberRequests.push_back(request);
-    return takeFront<QString>(numberAnswers, "number dialog", QString());
+    return takeFront<QString>(numberAnswers, "number dialog", request, QString());
 }
 
 std::optional<FilterEditResult> ScriptedPrompter::editFilters(const FilterEditRequest& request) {
     filterRequests.push_back(request);
-    return takeFront<std::optional<FilterEditResult>>(filterAnswers, "filter editor", std::nullopt);
+    return takeFront<std::optional<FilterEditResult>>(filterAnswers, "filter editor", request,
+                                                      std::nullopt);
 }
 
 std::optional<TemplatePickResult>
 ScriptedPrompter::pickTemplate(const TemplatePickRequest& request) {
     pickRequests.push_back(request);
-    return takeFront<std::optional<TemplatePickResult>>(pickAnswers, "template picker",
+    return takeFront<std::optional<TemplatePickResult>>(pickAnswers, "template picker", request,
                                                         std::nullopt);
 }
 
@@ -66,12 +129,13 @@
     aboutRequests.push_back(request);
     if (aboutAnswers.empty())
         return {}; // closed with OK, no gesture: a plain box needs no script
-    return takeFront<AboutResult>(aboutAnswers, "About box", {});
+    return takeFront<AboutResult>(aboutAnswers, "About box", request, {});
 }
 
 std::optional<PrintChoice> ScriptedPrompter::askPrint(const PrintRequest& request) {
     printRequests.push_back(request);
-    return takeFront<std::optional<PrintChoice>>(printAnswers, "print dialog", std::nullopt);
+    return takeFront<std::optional<PrintChoice>>(printAnswers, "print dialog", request,
+                                                 std::nullopt);
 }
 
 QStringList ScriptedPrompter::texts() const {
@@ -189,7 +253,8 @@
 
 std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontRequest& request) {
     fontRequests.push_back(request);
-    const FontAnswer answer = takeFront<FontAnswer>(fontAnswers, "font dialog", FontAnswer{});
+    const FontAnswer answer =
+        takeFront<FontAnswer>(fontAnswers, "font dialog", request, FontAnswer{});
     // Every scripted Apply reaches the caller before this function returns. Without a script
     // nothing is applied and the empty choice reads as Cancel.
     for (const FontChoice& applied : answer.applied)
@@ -201,5 +266,6 @@
 
 std::optional<Margins> ScriptedPrompter::editMargins(const MarginRequest& request) {
     marginRequests.push_back(request);
-    return takeFront<std::optional<Margins>>(marginAnswers, "margins dialog", std::nullopt);
-}
+    return takeFront<std::optional<Margins>>(marginAnswers, "margins dialog", request,
+                                             std::nullopt);
+}
